BlobStore lets a server send a large blob straight from the shared stored entry that held returns, yet the store tests do not check that access at all. We want tests showing that an entry already taken stays intact when the same blob is ingested again or removed, and that a failing removal does not make the entry disappear for a concurrent reader. Otherwise a regression could break a running transfer unnoticed.

BlobStore has three ways to look up one digest: summary, get and held. The first two return copies, while held returns a shared_ptr to a const Stored, so that a server can send from the entry itself while the store goes on. That is a promise about lifetime and immutability, and the present checks do not reach it. The re-ingest check just above compares gesture_key through summary, which says what the store holds now but nothing about an entry that somebody took earlier. The reader thread that runs against failing removals polls summary and get only.

The gap matters because a plausible change to the store could pass those checks and still break a server. Suppose ingest updated the existing entry in place instead of replacing it. For a blob first ingested under key_of(0x02) and then under key_of(0x03), summary would give key_of(0x03) either way, so the present assertion holds. A server that took the entry before the second ingest would see its summary change during the transfer. The new test keeps that first pointer and expects it to read key_of(0x02) still, while a fresh call to held gives key_of(0x03).

I want a test of its own for this rather than a few more lines in the ingest test, because the subject is what a caller keeps, not which fields win. It follows one digest through its life: held is null before the blob arrives, it returns the entry after ingest, it returns the newer entry after the second ingest, and it is null again after remove. After the removal, both pointers taken earlier must still compare equal to the signed blob. I compare contents rather than pointer addresses, since the contents are what a server relies on, and an address check would tie the test to how the map is managed.

The failed removal needs only one more condition in the reader loop. For the stuck digest, the loop now counts a miss when summary or get finds nothing. With held in the same condition, a null pointer from it also increments seen_gone, and the existing expectation that seen_gone is 0 covers it. A separate thread or a second counter would repeat the setup without telling us more, because a blob seen gone through any of the three is the same failure. get is probably built on held, but a test should not depend on that.

Nothing in the store has to change. Its entries are declared const and described as immutable, and a removal that fails is documented to leave the blob held and served, so these expectations follow from the existing contract. In the new test, each pointer is asserted to be non-null before it is dereferenced, so a broken lookup fails as a plain assertion and not as a crash.

@@ -329,6 +329,36 @@
   EXPECT_EQ(open()->summary(d)->gesture_key, key_of(0x03));
 }
 
+// A server sends a large blob from the stored entry itself while the store goes on: the entry it
+// took must stay as it was, whether the store replaces it or lets go of it.
+TEST_F(BlobStoreDir, AnEntryTakenFromTheStoreOutlivesItsReplacementAndRemoval) {
+  auto store = open();
+  auto made =
+      sign_blob(someone(5), key_of(0x01), Recording{Codec::Opus, 900}, text("heard"), 77, host());
+  ASSERT_TRUE(made);
+  const Digest d = made->summary.digest;
+  EXPECT_FALSE(store->held(d));
+
+  ASSERT_TRUE(store->ingest(made->blob, d, key_of(0x02), host()));
+  const std::shared_ptr<const Stored> first = store->held(d);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->blob, made->blob);
+  EXPECT_EQ(first->summary.gesture_key, key_of(0x02));
+
+  // Taken in again under a newer announcement: the store has a new entry, the old one is as before.
+  ASSERT_TRUE(store->ingest(made->blob, d, key_of(0x03), host()));
+  const std::shared_ptr<const Stored> second = store->held(d);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->summary.gesture_key, key_of(0x03));
+  EXPECT_EQ(first->summary.gesture_key, key_of(0x02));
+
+  // Removed: no longer to be had from the store, yet whole for whoever took it.
+  ASSERT_TRUE(*store->remove(d));
+  EXPECT_FALSE(store->held(d));
+  EXPECT_EQ(first->blob, made->blob);
+  EXPECT_EQ(second->blob, made->blob);
+}
+
 // A blob file's summary is not signed: one that claims another author, kind, time or size (a
 // file copied in from elsewhere, or damaged) must not make this node announce someone else's
 // blob as its own. What the blob itself says wins, as when a blob is fetched; the place and the
@@ -407,7 +437,7 @@
   std::atomic<int> seen_gone{0};
   std::thread reader([&] {
     while (removing)
-      if (!store->summary(stuck) || !store->get(stuck)) ++seen_gone;
+      if (!store->summary(stuck) || !store->get(stuck) || !store->held(stuck)) ++seen_gone;
   });
   int failed = 0;
   for (int i = 0; i < 2000; ++i)
